The vault format tests check the records and the master password of a readable vault only through DecodeVault, which returns copies. A deciphered TVaultText can also hand them out directly, and nothing here checks that master password, its record count or its visited records. A mistake there would go unnoticed. Please cover that way of reading: whole vaults with and without records, and damaged lines, should give the same content as DecodeVault does. Visiting twice should give the same records, and saving what was read should reproduce the file. The record count only needs checking for whole vaults.

TVaultText offers a second way to read a compatible vault. MasterPassword() returns a view, RecordCount() returns a number, and ForEachRecord() passes each site, login and password to a visitor as string views. The round-trip test encodes its entries, calls DecodeVault and compares back.MasterPassword and back.Entries, and the damaged-lines test likewise compares only back.Entries. DecodeVault is probably built on the same deciphered text, but these tests should not depend on that. If the visitor received login and password in the wrong order and DecodeVault corrected for it, both comparisons would still pass.

The smallest useful step is to run the inputs that already have expected values through the second reader as well. For that I want one helper, VisitedRecords, which calls ForEachRecord and copies each triple into a TEntry. The result is a std::vector<TEntry>, so it compares directly with entries and expected, exactly as back.Entries does. The helper copies into std::string on purpose: a view belongs to the text it came from, and some tests pass a temporary TVaultText. The copies are finished before that temporary is destroyed.

I could instead compare the visited records with back.Entries and leave it there. That would only prove that the two readers agree, and they could agree on something wrong. Comparing with the literal lists keeps each check independent and makes a failure easier to read. I also considered checking that the views point at the same addresses on every visit. The header promises views, but it does not promise stable addresses from one visit to the next, so such a check would fix more than the interface states.

In the round-trip test, the encoded bytes need a name so that both readers get the same file. Take the entry with site "a", login "b" and password "x+node+y+node+". Today only DecodeVault has to return that password whole. With the new checks, VisitedRecords must return the same three fields, so a visitor that split the password at its own separator would fail. MasterPassword() must equal "m p", which also shows that the view stops before the line ending, and RecordCount() must equal entries.size().

Damaged lines deserve the same treatment, because the header says that ForEachRecord reads them as DecodeVault does. The expected list already holds an empty line and a final record of "s", "l" and "p". At present only back.Entries is compared with it. The new check deciphers the same file and expects the visitor to deliver the same list in the same order. I leave RecordCount() out here: the header does not say how it counts a damaged file, and a test should not invent that rule.

Small fixed lists say little about a longer text, so I add a case with 100 records. The sites run from "site0" to "site99" and the password of record i is i letters long, so the lines differ in length and a mistake in finding where a line starts would show. For i = 3 the visitor must deliver "site3", "login" and "ppp". The records are visited twice, because ForEachRecord is const and a second pass has to find the same text as the first.

The same case then passes the master password view and the visited records to the EncodeVault overload that takes a string_view and a vector. The bytes must equal the file they were read from. This ties reading and writing together without spelling out the stored bytes. The letters and digits in these records should not be refused by the line-break check, since they are ordinary ASCII characters moved by ASCII key bytes.

A vault without records is the remaining boundary. Its text consists of the master password line alone, so a reader that treats the end of that line as the start of another record would report one record too many. For the master password "m", the new case expects the view "m", a count of 0 and no visited records. All of this stays inside the tests and uses only what the vault header declares, so the program itself and the stored format are not affected.

@@ -37,6 +37,16 @@
 std::string Scrambled(std::string text) {
     ScrambleLine(text, Keys.RecordKey, false);
     return text;
+}
+
+// The records a deciphered text hands to a visitor, copied in the order they come.
+std::vector<TEntry> VisitedRecords(const TVaultText& text) {
+    std::vector<TEntry> visited;
+    text.ForEachRecord(
+        [&visited](std::string_view site, std::string_view login, std::string_view password) {
+            visited.push_back({std::string(site), std::string(login), std::string(password)});
+        });
+    return visited;
 }
 
 TMessageId FailureOf(const std::string& bytes) {
@@ -91,9 +101,15 @@
         {"", "", ""},
         {"a", "b", "x+node+y+node+"},  // the password may hold the separator
     };
-    const TVaultContent back = DecodeVault(EncodeVault(Vault("m p", entries), Keys), Keys);
+    const std::string file = EncodeVault(Vault("m p", entries), Keys);
+    const TVaultContent back = DecodeVault(file, Keys);
     EXPECT_EQ(back.MasterPassword.View(), "m p");
     EXPECT_EQ(back.Entries, entries);
+    // The same content, read where it lies.
+    const TVaultText text = TVaultText::Decipher(file, Keys);
+    EXPECT_EQ(text.MasterPassword(), "m p");
+    EXPECT_EQ(text.RecordCount(), entries.size());
+    EXPECT_EQ(VisitedRecords(text), entries);
     EXPECT_TRUE(DecodeVault(EncodeVault(Vault("m", {}), Keys), Keys).Entries.empty());
 }
 
@@ -109,6 +125,8 @@
         {"s", "l", "p"},
     };
     EXPECT_EQ(back.Entries, expected);
+    // A visitor gets the damaged lines read the same way.
+    EXPECT_EQ(VisitedRecords(TVaultText::Decipher(file, Keys)), expected);
 }
 
 TEST(VaultFormat, TheFirstLineASaveNeverWritesIsFound) {
@@ -128,6 +146,26 @@
     }
     // Without a single line nothing can be read: a damage of its own kind, still entry 10.
     EXPECT_THROW(TVaultText::Decipher(FileOf("no line"), Keys), TVaultDamagedError);
+}
+
+TEST(VaultFormat, ATextReadInPlaceIsVisitedAgainAndSavedUnchanged) {
+    // Passwords of growing length, so that the lines differ in length too.
+    std::vector<TEntry> entries;
+    for (std::size_t i = 0; i < 100; ++i) {
+        entries.push_back({"site" + std::to_string(i), "login", std::string(i, 'p')});
+    }
+    const std::string file = EncodeVault(Vault("master", entries), Keys);
+    const TVaultText text = TVaultText::Decipher(file, Keys);
+    EXPECT_EQ(text.RecordCount(), entries.size());
+    EXPECT_EQ(VisitedRecords(text), entries);
+    EXPECT_EQ(VisitedRecords(text), entries);  // the first visit changed nothing
+    EXPECT_EQ(EncodeVault(text.MasterPassword(), VisitedRecords(text), Keys), file);
+
+    // The master password's line alone is no record.
+    const TVaultText none = TVaultText::Decipher(EncodeVault(Vault("m", {}), Keys), Keys);
+    EXPECT_EQ(none.MasterPassword(), "m");
+    EXPECT_EQ(none.RecordCount(), 0u);
+    EXPECT_TRUE(VisitedRecords(none).empty());
 }
 
 TEST(VaultFormat, UnreadableTextEndsTheLoad) {
